The game posts events through PostEvent and MakeClearedEvent, but the delivery tests make their events only through the manager. Nothing here would fail if a cleared event kept an old player id, or if either function misbehaved without a manager. Please cover both functions: what each leaves of a recycled event, that their events reach listeners with the right team and sub-type, that clearing a new event inside a handler leaves the one being heard alone, and that both return null without a manager. The existing recycling test should also cover the fields it currently skips.

EventManager.h declares two free functions, PostEvent and MakeClearedEvent, and calls them the two ways the game posts an event. The tests here go through manager->MakeEvent instead, either directly or by way of the fixture's Post. The rules that separate the two functions are therefore written down in the header but pinned by no check in this suite.

The rules are opposites, which is why a mistake would matter. PostEvent keeps whatever the last use of the event left, so the poster must set each field that its listeners read. MakeClearedEvent promises that nothing is left: each player and goalie word is -1, Team and SubType are as given, and everything else is zero. If clearing missed one field, a reader such as the statistics could pick up a player from an unrelated earlier event, and that would be hard to trace back to the bus.

The closest existing check is the recycling test. It sets Team, Players[3], Intensity, v3Location and d.TwoLongs[1] on an event posted with sub-type 7, and later reads those values back. It never touches SubType2, Goalies, v3ExtraVector, d.TwoLongs[0] or m_pBodies, and it looks at one player word out of twelve. Copying that pattern for the new cases would copy its gaps as well.

I therefore want one function that fills all the fields a poster may set, and one that checks that they are all still there. FillEveryField writes values that are neither 0 nor -1. That choice matters because 0 is what a new event holds and -1 is what clearing writes into the player and goalie words. With a value such as 0x105 in a player word, finding it again proves that it was kept, and finding -1 proves that it was cleared.

The recycling test can then use the same pair. The values it depends on today stay as they are: SubType 7, Team 1, Players[3] 0x105, Intensity 2.5f, v3Location.z 3.0f and d.TwoLongs[1] 99. They become part of ExpectEveryFieldFilled, so no existing check is lost, and the test additionally covers the fields it used to skip. Its checks of the type, the destination and the reference count stay in the test itself, because those are the fields that MakeEvent resets.

For the cleared form I want a third helper, ExpectCleared, which takes the expected team and sub-type and checks the remaining fields against the header's promise. It includes m_ReferenceCount, since a count left above zero would make the bus treat the event as held. It leaves out the pad member of bVector3, because the vector's copy operations never touch that member and no reader should depend on it.

Take an example. An event is filled and delivered, and then MakeClearedEvent(ET_PUCKHITNET, 0, 5) is called. Delivered events go to the front of the unused list, so the call should return the same address, and I assert that first; otherwise the test could pass on an event that was never dirty. The old values were Team 1, SubType 7 and 0x105 in each player word. The expected values are Team 0, SubType 5 and -1 in each player word. Today's recycling test would say nothing about this call, because it never makes it.

The two trailing parameters have defaults, so the short call needs its own case. I fill the event again while it is still posted, deliver it, and call MakeClearedEvent(ET_GOAL). Both Team and SubType should then be 0 although the previous use left 1 and 7. This also exercises clearing on an event that has already been cleared once and then dirtied.

PostEvent gets the mirror image. After the filled event is delivered, PostEvent(ET_PUCKHITNET) should return the same event with the new type and with the old fields untouched, and the event should already be at the front of the posted list. A listener on ED_AI then has to hear it exactly once. That last step matters because a function that returned a well-formed event but did not queue it would pass a test that only inspects fields.

To check what a listener was given, the log needs one more value. A Call currently holds the listener, the type and the sub-type, so a goal for team 1 with sub-type 3 is logged as listener, ET_GOAL and 3, and the team is lost. Adding team at the end of the struct and passing event->Team in ListenerHandler records it as a fourth value. The value is copied before the action runs, like the others, so a handler that changes the event does not disturb the log. Reading the team from the event after Deliver would be weaker, because by then the event has been recycled.

The case I care about most is a handler that posts a cleared event while it is hearing another one. If the event in delivery were already available for reuse, MakeClearedEvent could wipe it while later listeners still have to read it. The handler therefore checks that the new event has a different address and that the current one still holds all its filled values. The second listener should then log sub-type 7 for the first event, and both listeners should hear sub-type 3 and team 1 in the same pass. The cleared event probably comes from a pool slot that has not been used yet, so team 1 in the log can only come from the argument.

I use ET_PUCKHITNET and ET_GOAL wherever a listener has to hear the event, because the routing of those two types is already pinned: the first goes to the AI only and the second goes to everyone. ET_SHOT appears only where nobody needs to hear it, so these tests do not quietly depend on a route that they do not state.

Without a manager, the header says that both functions return null. The lifetime test already reaches that state between deleting the first manager and creating the second, and there it only runs the delivery task. It is the natural place to call both functions, expect null from each, and check that the posted list is still empty. A separate test would have to rebuild the same situation for no gain. I do not test writing through the result, since handling null is the caller's job.

I considered making Post itself call PostEvent, which would give the new function coverage across the whole fixture at once. I decided against it because the fixture is meant to exercise tEventManager, and a fault in the free function would then show up as failures in tests about priorities or removal. Separate cases keep the cause readable. No production code has to change, since these expectations all follow from the rules in the header and from the recycling order that the suite already relies on.

@@ -16,6 +16,7 @@
     int listener;
     tEventType type;
     int subType;
+    int team;
 };
 
 // Stands in for a game object that listens. The node is the handle needed to remove it again, and
@@ -32,7 +33,7 @@
 int ListenerHandler(void* object, tEvent* event)
 {
     Listener* listener = static_cast<Listener*>(object);
-    listener->log->push_back({listener->id, event->m_type, event->SubType});
+    listener->log->push_back({listener->id, event->m_type, event->SubType, event->Team});
     if (listener->action)
         listener->action(event);
     return 0;
@@ -55,6 +56,73 @@
         if (p == node)
             return true;
     return false;
+}
+
+// Gives every field that a poster may set a value that is neither 0 nor -1. A new event holds 0 and
+// clearing writes 0 or -1, so finding such a value again proves that it was kept.
+void FillEveryField(tEvent* event)
+{
+    event->Team = 1;
+    event->SubType = 7;
+    event->SubType2 = 8;
+    for (int& player : event->Players)
+        player = 0x105;
+    for (int& goalie : event->Goalies)
+        goalie = 0x11E;
+    event->Intensity = 2.5f;
+    event->v3Location = bVector3(1.0f, 2.0f, 3.0f);
+    event->v3ExtraVector = bVector3(4.0f, 5.0f, 6.0f);
+    event->d.TwoLongs[0] = 98;
+    event->d.TwoLongs[1] = 99;
+    event->m_pBodies[0] = event;
+    event->m_pBodies[1] = event;
+}
+
+// Leaves out the padding, which copying a vector never touches.
+void ExpectVector(const bVector3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The event still holds everything that FillEveryField wrote.
+void ExpectEveryFieldFilled(const tEvent* event)
+{
+    EXPECT_EQ(event->Team, 1);
+    EXPECT_EQ(event->SubType, 7);
+    EXPECT_EQ(event->SubType2, 8);
+    for (int player : event->Players)
+        EXPECT_EQ(player, 0x105);
+    for (int goalie : event->Goalies)
+        EXPECT_EQ(goalie, 0x11E);
+    EXPECT_EQ(event->Intensity, 2.5f);
+    ExpectVector(event->v3Location, 1.0f, 2.0f, 3.0f);
+    ExpectVector(event->v3ExtraVector, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(event->d.TwoLongs[0], 98);
+    EXPECT_EQ(event->d.TwoLongs[1], 99);
+    EXPECT_EQ(event->m_pBodies[0], event);
+    EXPECT_EQ(event->m_pBodies[1], event);
+}
+
+// The event is as MakeClearedEvent promises it: people -1, the two given values, the rest zero.
+void ExpectCleared(const tEvent* event, int team, int subType)
+{
+    EXPECT_EQ(event->Team, team);
+    EXPECT_EQ(event->SubType, subType);
+    EXPECT_EQ(event->SubType2, 0);
+    for (int player : event->Players)
+        EXPECT_EQ(player, -1);
+    for (int goalie : event->Goalies)
+        EXPECT_EQ(goalie, -1);
+    EXPECT_EQ(event->Intensity, 0.0f);
+    ExpectVector(event->v3Location, 0.0f, 0.0f, 0.0f);
+    ExpectVector(event->v3ExtraVector, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(event->d.TwoLongs[0], 0);
+    EXPECT_EQ(event->d.TwoLongs[1], 0);
+    EXPECT_EQ(event->m_ReferenceCount, 0);
+    EXPECT_EQ(event->m_pBodies[0], nullptr);
+    EXPECT_EQ(event->m_pBodies[1], nullptr);
 }
 
 // The bus keeps its lists in static members, so each test creates its own manager and deletes it
@@ -252,11 +320,7 @@
 TEST_F(EventBus, RecycledEventKeepsItsOldFields)
 {
     tEvent* first = Post(ET_SHOT, 7);
-    first->Team = 1;
-    first->Players[3] = 0x105;
-    first->Intensity = 2.5f;
-    first->v3Location = bVector3(1.0f, 2.0f, 3.0f);
-    first->d.TwoLongs[1] = 99;
+    FillEveryField(first);
     Deliver();
 
     // Delivered events go to the front of the unused list, so the next one made is it.
@@ -265,14 +329,68 @@
     EXPECT_EQ(again->m_type, ET_PULL_GOALIE);
     EXPECT_EQ(again->m_dest, ED_NONE);
     EXPECT_EQ(again->m_ReferenceCount, 0);
-    EXPECT_EQ(again->SubType, 7);
-    EXPECT_EQ(again->Team, 1);
-    EXPECT_EQ(again->Players[3], 0x105);
-    EXPECT_EQ(again->Intensity, 2.5f);
-    EXPECT_EQ(again->v3Location.z, 3.0f);
-    EXPECT_EQ(again->d.TwoLongs[1], 99);
+    ExpectEveryFieldFilled(again);
     // Making the event has also put it on the posted list; no separate call is needed to queue it.
     EXPECT_EQ(tEventManager::PostedEventList.GetHead(), again);
+}
+
+TEST_F(EventBus, PostEventKeepsTheOldFieldsAndQueuesTheEvent)
+{
+    tEvent* first = Post(ET_SHOT);
+    FillEveryField(first);
+    Deliver();
+
+    Listen(1, 1, ED_AI);
+    tEvent* again = PostEvent(ET_PUCKHITNET);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->m_type, ET_PUCKHITNET);
+    ExpectEveryFieldFilled(again);
+    EXPECT_EQ(tEventManager::PostedEventList.GetHead(), again);
+    Deliver();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, ET_PUCKHITNET);
+    EXPECT_EQ(calls[0].subType, 7);
+    EXPECT_EQ(calls[0].team, 1);
+}
+
+TEST_F(EventBus, MakeClearedEventLeavesNothingOfTheLastUse)
+{
+    tEvent* first = Post(ET_SHOT);
+    FillEveryField(first);
+    Deliver();
+
+    tEvent* given = MakeClearedEvent(ET_PUCKHITNET, 0, 5);
+    // It must be the used event, or there would be nothing to clear.
+    ASSERT_EQ(given, first);
+    EXPECT_EQ(given->m_type, ET_PUCKHITNET);
+    ExpectCleared(given, 0, 5);
+    EXPECT_EQ(tEventManager::PostedEventList.GetHead(), given);
+
+    // The team and the sub-type are zero when they are not given, whatever the last use left.
+    FillEveryField(given);
+    Deliver();
+    tEvent* plain = MakeClearedEvent(ET_GOAL);
+    ASSERT_EQ(plain, first);
+    ExpectCleared(plain, 0, 0);
+}
+
+TEST_F(EventBus, ClearedEventMadeInAHandlerLeavesTheOneBeingHeardIntact)
+{
+    Listener& maker = Listen(1, 1);
+    maker.action = [](tEvent* e) {
+        if (e->m_type != ET_PUCKHITNET)
+            return;
+        EXPECT_NE(MakeClearedEvent(ET_GOAL, 1, 3), e);
+        ExpectEveryFieldFilled(e);
+    };
+    Listen(2, 2);
+    FillEveryField(Post(ET_PUCKHITNET));
+    Deliver();
+    // Listener 2 hears the first event after the second was made, and still with its own values.
+    EXPECT_EQ(Callers(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Heard(1), (std::vector<int>{7, 3}));
+    EXPECT_EQ(Heard(2), (std::vector<int>{7, 3}));
+    EXPECT_EQ(calls.back().team, 1);
 }
 
 TEST_F(EventBus, PayloadViewsShareTheSameBytes)
@@ -653,6 +771,11 @@
     // Without a manager the delivery task has nothing to do.
     tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f);
 
+    // The posting functions have no bus to post on: both return null and queue nothing.
+    EXPECT_EQ(PostEvent(ET_GOAL), nullptr);
+    EXPECT_EQ(MakeClearedEvent(ET_GOAL, 1, 2), nullptr);
+    EXPECT_EQ(CountOf(tEventManager::PostedEventList), 0);
+
     tEventManager* second = new tEventManager;
     EXPECT_EQ(pEventManager, second);
     EXPECT_EQ(second->m_NumEventsInExistence, 0);
